The run-time class and exception tests leave several promises of the framework unchecked. They should also pin these down:
- the base links up to CObject, the schema value and the create function in the class records
- what creating from CPlainDerived's reported class yields
- that a registration by hand ends with its registering object, and that such a record still answers derivation questions
- that a message buffer just big enough keeps the umlaut and is not overrun
- that a thrown file exception carries its error code and file name
- that Delete() frees only auto-delete exceptions

Otherwise a regression in any of these passes unnoticed. Existing checks must stay.

The tests check the run-time class records of CTestWnd and CDachDlg in part. The lines I start from compare the base of CDachDlg with CTestWnd and its m_nObjectSize with sizeof(CDachDlg), and they stop there. A record also holds m_wSchema, m_pfnCreateObject and the further base links, and the macros fill all of them in. If a macro put a wrong schema value into a record, the comparisons in that place would still hold.

I therefore extend that test along the chain. The record of CTestWnd must point to the record of CObject, and the record of CObject must have a null base, because that is where any walk up the chain has to stop. CTestWnd must have a null m_pfnCreateObject, while CDachDlg must hold the address of its own CreateObject. Both records must carry 0xFFFF as m_wSchema, which marks classes that are not serialised. Comparing the function address is stricter than testing for non-null, since a pointer to the wrong creator would also be non-null.

CPlainDerived has a consequence worth stating in a test. It has no run-time class of its own and reports its base's, so GetRuntimeClass()->CreateObject() on a CPlainDerived gives a CDachDlg. Someone who reads only the calling code could expect a CPlainDerived instead. A dynamic_cast to CPlainDerived that yields null makes this visible, and an ASSERT_NE before it ensures that the null does not simply come from a failed creation.

The lookup checks cover names that are registered for the whole run, plus the misspelt "cdachdlg", which gives null. They say nothing about the end of a registration. AFX_CLASSINIT is documented as registering a class for FromName while its library is loaded, so its destructor has to take the class out again. If it did not, FromName could return a pointer into an unloaded library, and nothing in these lines would notice.

Loading and unloading a real library would test this too, but it needs a second binary and build support that this file cannot provide. A CRuntimeClass is a plain aggregate, so I can fill one in by hand under the name "CHandMade" and give an AFX_CLASSINIT a block of its own. FromName("CHandMade") must be null before the block, &record inside it and null after it. The record is declared outside the block, so it outlives its registration and no dangling pointer is left in the registry.

Removing one entry must not damage the others. After the block I look up CDachDlg again, which catches a removal that unlinks too much. The same record also lets me test IsDerivedFrom directly on records. It has CDachDlg as its base, so it derives from CTestWnd, and CTestWnd does not derive from it. I make these two checks after the registration has ended, because derivation should depend on the base links alone and not on the registry.

The message test has one short buffer. With the file name "ä" and a size of 18, 17 bytes remain for text, the prefix takes 16, and the two-byte umlaut is dropped whole, which leaves "Der Zugriff auf ". That covers only one side of the boundary. Code that always dropped one character too many near the end could probably still pass it.

With a size of 19 there are 18 bytes for text, so the prefix and the umlaut fit exactly and the result must be "Der Zugriff auf ä", with the terminating zero at index 18. I make the array 20 bytes long, put '#' at index 19 and pass only 19 as the size. If the '#' survives, the function has respected the size it was given. A mistake that treats the size as a count of text bytes would show up in one of these two checks.

The throw test calls AfxThrowFileException with diskFull, 112 and "x", but of these three arguments it compares only m_cause. A thrower that forwarded the cause and left out the other two would pass today: m_lOsError would be -1 and m_strFileName would be empty, the defaults of the CFileException constructor. With the new checks the same thrower fails, because they expect 112 and "x". The handler still catches a CException* and first confirms the class with IsKindOf, so the static_cast stays justified.

The handler also calls Delete(), but nothing shows what that call does. An empty Delete() would merely leak, and a version that ignored the auto-delete setting would be dangerous for an exception on the stack. To observe this I need a small subclass of CException that counts its destructions through a reference to an int in the test. Relying on a leak checker would cover the first mistake only in builds that use one, whereas a counter works in every build.

The counter should go from 0 to 1 when an exception made with new and TRUE is deleted. For one on the stack made with FALSE, it should stay at 1 after Delete() and reach 2 only when its block ends. That last value shows that the object was destroyed exactly once. The opening comment of the test source speaks only of the message and throw behaviour of the file exceptions, so it has to mention disposal and exceptions in general. The expectations rest on the documented behaviour of the framework classes, and no framework code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the run-time class system on a three-level hierarchy declared through the macros, and the
- * message and throw behaviour of the file exceptions. CTestWnd is dynamic but not creatable,
+ * message, throw and disposal behaviour of the exceptions. CTestWnd is dynamic but not creatable,
  * CDachDlg can also be created, and CPlainDerived declares nothing, so the cases differ in what
  * their records offer.
  */
@@ -28,6 +28,17 @@
 
 namespace {
 
+// Counts its destructions, so that a test can see whether Delete() freed the object.
+class CCountedException : public CException {
+ public:
+  CCountedException(BOOL bAutoDelete, int& nDestroyed)
+      : CException(bAutoDelete), m_nDestroyed(nDestroyed) {}
+  ~CCountedException() override { ++m_nDestroyed; }
+
+ private:
+  int& m_nDestroyed;
+};
+
 TEST(CObject, RunTimeClassNames) {
   CDachDlg dlg;
   CTestWnd wnd;
@@ -37,6 +48,14 @@
   EXPECT_STREQ(CPlainDerived().GetRuntimeClass()->m_lpszClassName, "CDachDlg");
   EXPECT_EQ(RUNTIME_CLASS(CDachDlg)->m_pBaseClass, RUNTIME_CLASS(CTestWnd));
   EXPECT_EQ(RUNTIME_CLASS(CDachDlg)->m_nObjectSize, static_cast<int>(sizeof(CDachDlg)));
+  // The chain ends at CObject, whose record has no base.
+  EXPECT_EQ(RUNTIME_CLASS(CTestWnd)->m_pBaseClass, RUNTIME_CLASS(CObject));
+  EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+  // Of the two classes only CDachDlg can make objects; neither is serialised.
+  EXPECT_EQ(RUNTIME_CLASS(CTestWnd)->m_pfnCreateObject, nullptr);
+  EXPECT_EQ(RUNTIME_CLASS(CDachDlg)->m_pfnCreateObject, &CDachDlg::CreateObject);
+  EXPECT_EQ(RUNTIME_CLASS(CTestWnd)->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(RUNTIME_CLASS(CDachDlg)->m_wSchema, 0xFFFFu);
   CStringArray a;
   EXPECT_STREQ(a.GetRuntimeClass()->m_lpszClassName, "CStringArray");
 }
@@ -67,6 +86,27 @@
   EXPECT_EQ(CRuntimeClass::FromName("CStringArray"), RUNTIME_CLASS(CStringArray));
   // The lookup by name is case-sensitive.
   EXPECT_EQ(CRuntimeClass::FromName("cdachdlg"), nullptr);
+  // CPlainDerived reports the record of CDachDlg, so creating from it makes only a CDachDlg.
+  std::unique_ptr<CObject> base(CPlainDerived().GetRuntimeClass()->CreateObject());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(dynamic_cast<CPlainDerived*>(base.get()), nullptr);
+}
+
+TEST(CObject, RegistrationEndsWithItsObject) {
+  // A record filled in by hand; it outlives its registration.
+  CRuntimeClass record = {"CHandMade", static_cast<int>(sizeof(CDachDlg)), 0xFFFF, nullptr,
+                          RUNTIME_CLASS(CDachDlg)};
+  EXPECT_EQ(CRuntimeClass::FromName("CHandMade"), nullptr);
+  {
+    AFX_CLASSINIT init(&record);
+    EXPECT_EQ(CRuntimeClass::FromName("CHandMade"), &record);
+  }
+  EXPECT_EQ(CRuntimeClass::FromName("CHandMade"), nullptr);
+  // The other classes stay registered.
+  EXPECT_EQ(CRuntimeClass::FromName("CDachDlg"), RUNTIME_CLASS(CDachDlg));
+  // Derivation follows the base links and needs no registration.
+  EXPECT_TRUE(record.IsDerivedFrom(RUNTIME_CLASS(CTestWnd)));
+  EXPECT_FALSE(RUNTIME_CLASS(CTestWnd)->IsDerivedFrom(&record));
 }
 
 TEST(CObject, ExceptionsCarryTheirMessage) {
@@ -81,6 +121,12 @@
   char small[18];
   ASSERT_TRUE(d.GetErrorMessage(small, sizeof small));
   EXPECT_STREQ(small, "Der Zugriff auf ");
+  // One byte more holds the umlaut as well. The byte behind the given size must stay untouched.
+  char fits[20];
+  fits[19] = '#';
+  ASSERT_TRUE(d.GetErrorMessage(fits, 19));
+  EXPECT_STREQ(fits, "Der Zugriff auf ä");
+  EXPECT_EQ(fits[19], '#');
   CException plain;
   // Without a message the call fails, yet it still empties buf, which held the text of the first
   // exception.
@@ -90,10 +136,26 @@
     AfxThrowFileException(CFileException::diskFull, 112, "x");
   } catch (CException* ex) {
     EXPECT_TRUE(ex->IsKindOf(RUNTIME_CLASS(CFileException)));
-    EXPECT_EQ(static_cast<CFileException*>(ex)->m_cause, CFileException::diskFull);
+    const CFileException* thrown = static_cast<CFileException*>(ex);
+    EXPECT_EQ(thrown->m_cause, CFileException::diskFull);
+    EXPECT_EQ(thrown->m_lOsError, 112);
+    EXPECT_STREQ(thrown->m_strFileName.GetString(), "x");
     // The exception is thrown as a pointer, so the handler has to dispose of it.
     ex->Delete();
   }
 }
 
+TEST(CObject, DeleteFreesOnlyAutoDeleteExceptions) {
+  int nDestroyed = 0;
+  (new CCountedException(TRUE, nDestroyed))->Delete();
+  EXPECT_EQ(nDestroyed, 1);
+  {
+    CCountedException onStack(FALSE, nDestroyed);
+    onStack.Delete();
+    // Still alive: its own block ends it, not Delete().
+    EXPECT_EQ(nDestroyed, 1);
+  }
+  EXPECT_EQ(nDestroyed, 2);
+}
+
 }  // namespace
